The installer tests compare the calls the installer makes, but nothing checks which files are on the disk once it ends. Someone reading a failure has to replay the copies, moves and deletions by hand. I want the tests to check the resulting files directly in these cases: a finished update over an older Scorvale, an update stopped by a failing copy, a failing move or a registry failure, and a set started from the install directory itself. A user's working installation depends on these results. The existing call comparisons must stay as they are.

The fake system answers file calls without doing anything. `copyFile`, `moveReplacing` and `deleteFile` pass an operation name and a target to `result`, which joins them into a text line, and return what `result` returns. `writeBatchFile` also keeps the text in `batchText`, but no file comes into being there either. A test can therefore ask which calls are made and in which order, but it cannot ask what is on the disk afterwards.

That gap matters because the installer's promise concerns files. A new file waits under its final name with `.new` added until all of them are there, so that a failure in between does not ruin a working Scorvale. A list of expected calls expresses this only indirectly. If that list contains a mistake, such as a missing deletion, the test and the installer can agree with each other and still leave a stray file behind.

I give the fake a small disk, a map from path to contents called `files`. The contents are only markers: "old" for a file of the earlier installation, "new" for one from the set, "partial" for an unfinished copy and "batch" for the batch file. Real bytes would add nothing, because the only question is which version of a file ends up at which path.

The map needs Windows' idea of a path. One test starts the set from `c:\trelmo\` while the sizes, and probably the installer's destinations, are spelled `C:\TRELMO\`. With a plain string map these would be two separate files, and the check would look at the wrong one. `PathLess` therefore orders keys by `lowerCase`, which the project already declares next to `samePath`. I leave slash direction out, because the paths in these tests use backslashes.

I consider deriving the final files from `log` after a run instead. That would mean splitting lines at " -> " and working out from `failOn` which calls succeeded, so the test would parse text that the fake has just assembled. Doing the work inside each call is shorter, and the success or failure is already at hand there as a `Failure`.

The failure cases need some thought. A move that fails leaves both names as they were, and a failing deletion leaves the file in place. A failing copy is different, because a real one can break off partway and leave something at the destination. The fake therefore puts "partial" there. This makes the copy test stricter: the installer has to drop the unfinished file as well as the finished ones.

The return values and log lines must not change, since the existing comparisons rest on them. Each method still calls `result` exactly once with the same arguments and returns its answer. Copying, moving or deleting a path that `files` does not hold is still reported as a success, as it is today. Only the map is left alone in that case, so a test that ignores `files` notices no difference.

`fakeInstaller` now also puts the set on the disk: the source of each entry in `copies`, plus `link.lnk` and `Kestrup.exe` in `D:\Setup\`. A second helper, `fakeWithOlderInstall`, starts from that, sets `installDirExists` and places an "old" file at each destination. I keep it separate because a first installation and an update are different starting points, and the existing tests should keep the one they have.

Take a copy of `Pointer.html` that fails during an update. Under the present lines the fake records the line, returns "Access is denied." and knows nothing more. Under the new lines `C:\TRELMO\Pointer.html.new` holds "partial" at that moment, while `C:\TRELMO\Pointer.html` still holds "old". Once the installer has cleaned up, the map must equal the one taken before the run, so a leftover `.new` entry shows up by name.

Now take a move that fails on the second entry of `copies`. The first destination has already been replaced and must read "new", while the second and the later ones must still read "old". No `.new` name may remain, and the set must still be complete so that the user can try again. The expected map starts as a copy of the initial one, and only the destinations before the failing index change in it. The loop tries each index in turn, including the first, where nothing has been replaced yet.

For a finished update I compare the whole map instead of looking up single paths. It must hold "new" at each destination, the installer itself and `KillSU.bat`, and nothing else. The last two are still there because the fake records the start of the batch file without running it. A whole-map comparison also catches files nobody thought to ask about, such as a forgotten staged copy or a set file that was not deleted.

A registry failure is a separate case, because by then the new files should already be in place. The expected map has "new" at each destination and the set untouched. I use the `DisplayName` value for this, which is probably the first one written. Any other value should leave the same files, so one case is enough to describe the state.

The test that starts from the install directory gains the most from ignoring letter case. Its log checks reject lines with one particular spelling, so a deletion written as `C:\TRELMO\TRELMO.exe` would slip past them. I fill `files` with the set under the lower-case spelling and then look up each destination as `copies` spells it. Each must read "new", and `Remove.exe` must be gone from the set directory.

What these expectations assume about the installer is that its clean-up and its replacement loop treat each entry of `copies` alike. The `stagedSuffix` rule suggests so, but it is worth confirming by running the new cases against the present installer, particularly the failing move at the first and last index. The log comparisons stay beside the new checks, because the order of calls is something that a final state cannot show.

@@ -20,9 +20,18 @@
 namespace kestrup {
 namespace {
 
-// Records every call in order; fails the calls named in failOn.
+// Path -> contents. Spellings that differ only in letter case name the same file, as on Windows.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lowerCase(a) < lowerCase(b); }
+};
+using FileMap = std::map<std::string, std::string, PathLess>;
+
+// Records every call in order; fails the calls named in failOn. Copies, moves, deletions and the
+// writing of the batch file are also carried out on files.
 class FakeInstaller : public InstallerSystem {
 public:
+    // The fake's disk. The contents only tell versions apart: "old", "new", "partial" or "batch".
+    FileMap files;
     // Answer to the opening Yes/No question; false ends the run before any other call is made.
     bool answerYes = true;
     std::vector<bool> retryAnswers;  // one per Retry/Cancel question, in order
@@ -85,10 +94,24 @@
     // The log shows the destination as the installer passes it, so its .new suffix appears in the
     // line.
     Failure copyFile(const std::string& from, const std::string& to) override {
-        return result("copy", from + " -> " + to);
+        Failure failure = result("copy", from + " -> " + to);
+        const auto source = files.find(from);
+        if (failure) {
+            // A failing copy breaks off partway and leaves its unfinished file behind.
+            files[to] = "partial";
+        } else if (source != files.end()) {
+            files[to] = source->second;
+        }
+        return failure;
     }
     Failure moveReplacing(const std::string& from, const std::string& to) override {
-        return result("move", from + " -> " + to);
+        Failure failure = result("move", from + " -> " + to);
+        const auto source = files.find(from);
+        if (!failure && source != files.end()) {
+            files[to] = source->second;
+            files.erase(source);
+        }
+        return failure;
     }
     std::uint64_t fileSize(const std::string& path) override { return sizes.count(path) ? sizes[path] : 0; }
     Failure writeRegistryString(const std::string& key, const std::string& name, const std::string& text) override {
@@ -101,10 +124,16 @@
                                   const std::string& programFile) override {
         return result("shortcut", description + " " + workingDir + " " + programFile);
     }
-    Failure deleteFile(const std::string& path) override { return result("delete", path); }
+    Failure deleteFile(const std::string& path) override {
+        Failure failure = result("delete", path);
+        if (!failure) files.erase(path);
+        return failure;
+    }
     Failure writeBatchFile(const std::string& path, const std::string& text) override {
         batchText = text;
-        return result("write", path);
+        Failure failure = result("write", path);
+        if (!failure) files[path] = "batch";
+        return failure;
     }
     Failure startBatchFile(const std::string& systemDir, const std::string& directory,
                            const std::string& fileName) override {
@@ -211,6 +240,18 @@
                  {"C:\\TRELMO\\TRELMO.exe", 2000000},
                  {"C:\\TRELMO\\Pointer.html", 300},
                  {"C:\\WINDOWS\\Scorvale.exe", 100000}};
+    // The set as it is delivered; nothing is installed yet.
+    for (const auto& [from, to] : copies) sys.files[from] = "new";
+    sys.files["D:\\Setup\\link.lnk"] = "new";
+    sys.files["D:\\Setup\\Kestrup.exe"] = "new";
+    return sys;
+}
+
+// The same set, started where an older Scorvale is installed.
+FakeInstaller fakeWithOlderInstall() {
+    FakeInstaller sys = fakeInstaller();
+    sys.installDirExists = true;
+    for (const auto& [from, to] : copies) sys.files[to] = "old";
     return sys;
 }
 
@@ -392,6 +433,11 @@
     // The install directory spelled in lower case; the installer must still recognise it, since
     // path comparison ignores letter case.
     sys.setDir = "c:\\trelmo\\";
+    sys.files = {{"c:\\trelmo\\TRELMO.txt", "new"},
+                 {"c:\\trelmo\\TRELMO.exe", "new"},
+                 {"c:\\trelmo\\Pointer.html", "new"},
+                 {"c:\\trelmo\\Remove.exe", "new"},
+                 {"c:\\trelmo\\Kestrup.exe", "new"}};
     sys.installDirExists = true;
     EXPECT_EQ(run(sys), InstallOutcome::installed);
     for (const std::string& line : sys.log) {
@@ -411,6 +457,55 @@
           "move C:\\WINDOWS\\Scorvale.exe.new -> C:\\WINDOWS\\Scorvale.exe", "delete c:\\trelmo\\Remove.exe"}) {
         EXPECT_NE(std::find(sys.log.begin(), sys.log.end(), call), sys.log.end()) << call;
     }
+    // The log is compared as spelled; files also notices a deletion under another spelling.
+    for (const auto& [from, to] : copies) EXPECT_EQ(sys.files[to], "new") << to;
+    EXPECT_EQ(sys.files.count("c:\\trelmo\\Remove.exe"), 0u);
+}
+
+// After an update nothing is left of the old files, the .new copies or the set, except for the
+// installer and the batch file, which the fake does not run.
+TEST(Installer, UpdateLeavesOnlyTheNewFiles) {
+    FakeInstaller sys = fakeWithOlderInstall();
+    EXPECT_EQ(run(sys), InstallOutcome::installed);
+    FileMap expected = {{"D:\\Setup\\Kestrup.exe", "new"}, {"D:\\Setup\\KillSU.bat", "batch"}};
+    for (const auto& [from, to] : copies) expected[to] = "new";
+    EXPECT_EQ(sys.files, expected);
+}
+
+// Whichever copy fails, the older Scorvale and the set stay whole and no unfinished file remains.
+TEST(Installer, FailingCopyLeavesEveryFileAsItWas) {
+    for (const auto& [from, to] : copies) {
+        SCOPED_TRACE(from);
+        FakeInstaller sys = fakeWithOlderInstall();
+        const FileMap before = sys.files;
+        sys.failOn.insert("copy " + from + " -> " + to + ".new");
+        EXPECT_EQ(run(sys), InstallOutcome::stopped);
+        EXPECT_EQ(sys.files, before);
+    }
+}
+
+// Files moved before the failing one are new, the others still old; the set stays for another try.
+TEST(Installer, FailingMoveKeepsTheFilesNotYetReplaced) {
+    for (std::size_t failing = 0; failing < copies.size(); ++failing) {
+        const std::string& to = copies[failing].second;
+        SCOPED_TRACE(to);
+        FakeInstaller sys = fakeWithOlderInstall();
+        FileMap expected = sys.files;
+        for (std::size_t i = 0; i < failing; ++i) expected[copies[i].second] = "new";
+        sys.failOn.insert("move " + to + ".new -> " + to);
+        EXPECT_EQ(run(sys), InstallOutcome::stopped);
+        EXPECT_EQ(sys.files, expected);
+    }
+}
+
+// By the time the registry is written the new files are in place, and the set is not yet deleted.
+TEST(Installer, RegistryFailureLeavesTheNewFilesAndTheSet) {
+    FakeInstaller sys = fakeWithOlderInstall();
+    FileMap expected = sys.files;
+    for (const auto& [from, to] : copies) expected[to] = "new";
+    sys.failOn.insert("registry " + key + " DisplayName=Scorvale");
+    EXPECT_EQ(run(sys), InstallOutcome::stopped);
+    EXPECT_EQ(sys.files, expected);
 }
 
 TEST(Installer, KillBatchDeletesTheInstallerThenItself) {
